The tests of the exit code for several nodes mostly list the statuses in one fixed order. The ranking without an answer always puts the most telling status last, and a partial answer is not combined with a failure unless a whole answer is there too. A script that reads the exit code needs the same result however the nodes are listed. Please have the tests cover the combinations they use in every order, partial answers beside failures, refusals beside a whole answer with and without another failure, and several nodes with the same status. A failing check should say which order it was.

The checks on `Overall` go through the small helper `Of`, which takes a vector of statuses and returns one `ExitCode`. The contract in the header speaks of a set of nodes: ok when each answered whole or refused and at least one answered, partial when one answered and another did not, and otherwise the code of the node that tells most. Nothing in that contract depends on the position of a node. The checks, however, mostly try one position only.

The ranking check shows this best. Its comment says that each added status outweighs all before it, so the status expected to win is always the last element of the vector. For `kNotAsked` followed by `kUnreachable`, the expected code is 3. An `Overall` that simply returned the code of the last status would satisfy that check at every step, although it would rank nothing. I have no sign that the real function does this, but the check should be able to tell the difference.

The check for an answer beside failures is better, because it tries `kOk` before and after each other status. Its refusal case still has only `kOk` followed by `kRefused`, and each of its vectors has two elements. A partial answer appears there only next to a whole one, so no check in that test says what `kPartial` beside, for example, `kUnreachable` should give.

I could write the missing orders out by hand, as the two mirrored `EXPECT_EQ` lines do now. That is fine for two statuses, but three different ones already have six orders, and the ranking check grows to seven. Reversing the vector would be cheap, but it would only move the winner from the last place to the first and would never try the middle. So I prefer a helper that goes through all permutations and expects the same code for each.

`ExpectInAnyOrder` takes its vector by value, sorts it and then walks on with `std::next_permutation`. The sort matters, because `next_permutation` returns false once it passes the last permutation, so starting from an arbitrary order would skip the ones before it. `Status` is a scoped enum, and the built-in comparison is enough for both algorithms. Repeated statuses cause no trouble either: equal elements yield each distinct arrangement once, so `kOk` with two refusals has three orders, not six.

The cost stays small. The largest vector is the full ranking with seven different statuses, which has 5040 orders, and each order is a single call that reduces a short vector. The number does matter for failures, though. With `EXPECT_EQ`, a broken ranking could print thousands of nearly identical messages, so the helper uses `ASSERT_EQ`, which leaves the helper at the first wrong order. The calling test still continues with its next combination, and it is still marked as failed.

A message that only says 3 was expected and 4 came would be of little use when the order is the point. The failure message therefore names the statuses in the order that was tried. `StatusWord` already gives a word for each status, and `WordsOf` joins these words with commas. I do not assert anything about the words themselves; they only serve the message. Printing the enum values through googletest would probably be harder to read, since a scoped enum has no natural text form there.

Take the pair `kNotAsked` and `kUnreachable` as an example. Under the present lines only the order with `kUnreachable` last is checked, and it expects 3. Under the new lines the reverse order is checked as well and must also give 3, so a function that returned the last status would give 4 there and fail. The ranking check also pairs each added status with every single status in the vector so far, itself included. This shows that the winner does not need the rest of the group to win.

For refusals, `kOk` with one or two `kRefused` must give `kExitOk` wherever the `kOk` stands. When any of the other statuses in that loop joins a `kOk` and a `kRefused`, the result must be `kExitPartial`, because then not every node answered whole or refused. A harmless refusal must not hide the failure beside it. The former mirrored pair is fully contained in the permutations of two elements, so no existing expectation is lost.

A partial answer gets a test of its own. It pairs `kPartial` with each status other than `kOk` and `kPartial`, and expects `kExitPartial` in both orders. This follows from the contract, which counts a node that answered against one that did not, and whose ranking of failures does not mention a partial answer at all. For `kPartial` with `kUnreachable`, the result must be 1, not the 3 that the failure alone would give.

The last new test is about counts. Three `kUnreachable` beside one `kRefused` must give `kExitRefused`, and three `kRefused` beside one `kUnverified` must give `kExitUnverified`, so a majority does not decide. One whole answer among three failures, and one failure among three whole answers, are both partial. The check for nodes that are all alike also gains `kNotAsked`, whose code is 4 whether one node or three have it.

I leave two things out deliberately. The documented ranking names neither `kNoMemory` nor `kDenied` separately, so I do not assert where they stand among other failures; I use them only beside a whole or partial answer, where the result does not depend on rank. Besides the tests, only the includes for `std::sort`, `std::next_permutation` and `std::string` are needed, along with a sentence in the opening comment saying that order and number do not change the code. `Overall` itself stays as it is, and the new checks should pass against it because each one follows from its documented rules.

@@ -2,12 +2,15 @@
  * Checks how Judge turns the evidence of one exchange into a status with a reason. That evidence
  * is its outcome, packet counters, rows, refusals and memory trouble. CodeOf maps each status to
  * an exit code, and Overall reduces the statuses of several nodes to one code. An answer beside
- * failures is partial; without any answer, the most telling failure decides.
+ * failures is partial; without any answer, the most telling failure decides. Neither the order of
+ * the nodes nor how many of them are alike changes that.
  */
 #include "tools/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vt::tools {
@@ -105,10 +108,31 @@
 
 ExitCode Of(const std::vector<Status>& statuses) { return Overall(statuses); }
 
+// The words of the statuses in their order, to tell which order a failed check is about.
+std::string WordsOf(const std::vector<Status>& statuses) {
+  std::string words;
+  for (const Status status : statuses) {
+    if (!words.empty()) words += ", ";
+    words += StatusWord(status);
+  }
+  return words;
+}
+
+// Expects the same code for every order in which nodes with these statuses can stand. It stops at
+// the first order that gives another code, for seven different statuses have 5040 orders.
+void ExpectInAnyOrder(std::vector<Status> statuses, ExitCode code) {
+  // Sorted, they are the first permutation, from which next_permutation reaches all others.
+  std::sort(statuses.begin(), statuses.end());
+  do {
+    ASSERT_EQ(Of(statuses), code) << "for " << WordsOf(statuses);
+  } while (std::next_permutation(statuses.begin(), statuses.end()));
+}
+
 TEST(VerdictOfSeveral, IsThatOfEachWhereAllAreAlike) {
   for (const Status status :
        {Status::kOk, Status::kPartial, Status::kUnreachable, Status::kNoAnswer, Status::kUnverified,
-        Status::kProtocolError, Status::kRefused, Status::kDenied, Status::kNothingMatched}) {
+        Status::kProtocolError, Status::kRefused, Status::kDenied, Status::kNothingMatched,
+        Status::kNotAsked}) {
     // One status, or three alike, give that status's own code.
     EXPECT_EQ(Of({status}), CodeOf(status));
     EXPECT_EQ(Of({status, status, status}), CodeOf(status));
@@ -116,14 +140,24 @@
 }
 
 TEST(VerdictOfSeveral, IsPartialBesideAnAnswerButForVerifiedRefusals) {
-  // Refusals beside an Ok still exit Ok.
-  EXPECT_EQ(Of({Status::kOk, Status::kRefused}), kExitOk);
+  // Refusals beside an Ok still exit Ok, wherever the Ok stands.
+  ExpectInAnyOrder({Status::kOk, Status::kRefused}, kExitOk);
+  ExpectInAnyOrder({Status::kOk, Status::kRefused, Status::kRefused}, kExitOk);
   for (const Status status : {Status::kPartial, Status::kUnreachable, Status::kNoAnswer,
                               Status::kUnverified, Status::kProtocolError, Status::kDenied,
                               Status::kNothingMatched, Status::kNotAsked, Status::kNoMemory}) {
-    // Any other status beside an Ok makes the whole partial, in either order.
-    EXPECT_EQ(Of({Status::kOk, status}), kExitPartial);
-    EXPECT_EQ(Of({status, Status::kOk}), kExitPartial);
+    // Any other status beside an Ok makes the whole partial, and a refusal does not hide it.
+    ExpectInAnyOrder({Status::kOk, status}, kExitPartial);
+    ExpectInAnyOrder({Status::kOk, Status::kRefused, status}, kExitPartial);
+  }
+}
+
+TEST(VerdictOfSeveral, IsPartialBesideAPartOfAnAnswer) {
+  for (const Status status : {Status::kUnreachable, Status::kNoAnswer, Status::kUnverified,
+                              Status::kProtocolError, Status::kRefused, Status::kDenied,
+                              Status::kNothingMatched, Status::kNotAsked, Status::kNoMemory}) {
+    // A part is an answer too, so that no failure decides in its place.
+    ExpectInAnyOrder({Status::kPartial, status}, kExitPartial);
   }
 }
 
@@ -136,8 +170,23 @@
     // Each added status outweighs all before it: NotAsked gives 4, then Unreachable 3, NoAnswer 4,
     // NothingMatched 8, Refused 7, ProtocolError 6 and Unverified 5, so the ranking is not the
     // numeric order of codes.
-    EXPECT_EQ(Of(statuses), CodeOf(next));
+    ExpectInAnyOrder(statuses, CodeOf(next));
+    // So it does beside any single one of them, itself included.
+    for (const Status other : statuses) ExpectInAnyOrder({other, next}, CodeOf(next));
   }
+}
+
+TEST(VerdictOfSeveral, IsNotAMatterOfHowManyNodesAreAlike) {
+  // One node that tells more outweighs three that tell less.
+  ExpectInAnyOrder(
+      {Status::kUnreachable, Status::kUnreachable, Status::kUnreachable, Status::kRefused},
+      kExitRefused);
+  ExpectInAnyOrder({Status::kRefused, Status::kRefused, Status::kRefused, Status::kUnverified},
+                   kExitUnverified);
+  // One answer among three failures is as partial as one failure among three answers.
+  ExpectInAnyOrder({Status::kOk, Status::kNoAnswer, Status::kNoAnswer, Status::kNoAnswer},
+                   kExitPartial);
+  ExpectInAnyOrder({Status::kOk, Status::kOk, Status::kOk, Status::kNoAnswer}, kExitPartial);
 }
 
 }  // namespace
